The change-password dialog is awkward to fill in from the keyboard. Enter in any field submits the whole dialog, so a user who types the current password and presses Enter gets 0 as the new password before reaching that field. Enter should move from the current password to the new one, then to the repetition, and submit only from there. Holding the key down should not run through the fields. After message 109 the focus should go to the field to type again, with its text selected: the current password if it was wrong, otherwise the new one.

The dialog has three number fields, and each of them starts at "0" with masked echo. The constructor connects the button box's accepted signal to OnOk and puts the focus on the first field the user has to fill. Nothing there treats Enter specially. In a QDialog, a plain Enter that a QLineEdit does not consume reaches the dialog, which clicks its default button. QDialogButtonBox makes its accept button the default, so Enter in any of the three fields amounts to pressing OK.

This matters because "0" is a valid number. Suppose the stored password is 1234, and the user types 1234 in the current field and presses Enter, expecting to move on. OnOk takes 1234, 0 and 0. The current password matches and the two new values agree, so m_new becomes 0 and the dialog accepts. The user has chosen a new password without ever visiting its field. With the new behaviour, the same Enter puts the focus on the new field with its "0" selected, and OnOk does not run.

The second gap is what happens after message 109. TakeNumber already returns the user to the offending field with its text selected when it shows message 31115. The mismatch branch in OnOk only shows its message and returns, so the focus stays wherever it was, probably in the last field or on the OK button. With 1234 stored and the entries 1234, 55 and 56, the user has to find the way back to the new field and select its text by hand. Afterwards the focus is on the new field with "55" selected, so typing replaces it and Enter leads on to the repetition.

For Enter I need to stop the key event before it reaches the dialog. Connecting to returnPressed looks simpler, but that signal does not consume the event, so the dialog would still click OK after the focus had moved. It also fires only when the validator accepts the text. Taking the default role away from the OK button would stop the early submit, but it would also take Enter away from the repetition field, where submitting is exactly right. Overriding keyPressEvent in CChangePW would need a new declaration in the class, which is more than this needs.

An event filter local to this file is therefore the smallest fit. CFieldChain holds the fields in order and watches all three of them. For a plain Enter it looks up the field that received the key and focuses the one after it. For the last field it returns false, so the event takes its usual course and the dialog submits as it does today. The filter is a child of the dialog, so it goes away with it. It needs no signals of its own, so it does without Q_OBJECT.

A held key needs care. Once the first press has moved the focus, the auto-repeated presses arrive at the next field, and without a check they would run through the chain and submit from the last field. The filter therefore swallows auto-repeated Enter presses in all three fields, which is why the repetition field is watched too, although it has no successor. A single deliberate press there still submits. Enter with a modifier other than the keypad flag passes through untouched, because the dialog reacts only to the plain key and I see no reason to give the others a meaning.

I do not validate a field when Enter leaves it. The validator lets intermediate text such as "" or "-" stand, and TakeNumber rejects it on OK and brings the focus back. Checking on the way through as well would create a second place that shows message 31115. When no password is set, the first focus goes to the new field, so Enter simply joins the chain there.

In OnOk I split the condition into a named result for the current password, because the branch now has to know which half failed. A wrong current password takes precedence: if it does not match, the focus goes there even when the new values also differ. Otherwise it goes to the new field rather than the repetition, because both are masked and nobody can tell which one was mistyped. The comparison remains in unsigned 16-bit values, so a stored 65535 still matches a typed -1, and the message and its icon stay as they are.

The pair of setFocus and selectAll calls now has four users: the constructor, TakeNumber, the mismatch branch and the filter. I move it into a small FocusField helper so that they behave alike.

A test should send Enter to the current field and expect the focus on the new field with the dialog still open, then send two more and expect acceptance for matching entries. An auto-repeated Enter should move nothing. For message 109, one case with a wrong current password and one with 55 against 56 should each check the focused field and its selection. If an existing test submits by pressing Enter in one of the first two fields, it would need a look, though clicking OK is the more probable route.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,41 @@
 #include "ui/sheet/CMyPropertySheet.h"
 
 namespace {
+// Puts the focus on a field with its text selected, so that typing replaces what it holds.
+void FocusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Enter moves from each field to the next one. In the last field it is left to the dialog, whose
+// default button is OK.
+class CFieldChain : public QObject {
+public:
+    CFieldChain(const QList<QLineEdit*>& fields, QObject* parent)
+        : QObject(parent), m_fields(fields) {
+        for (QLineEdit* field : m_fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return false;
+        // A key held down must not run through the fields and submit the dialog.
+        if (press->isAutoRepeat()) return true;
+        // The filter is installed on the fields only, so watched is one of them.
+        const auto next = m_fields.indexOf(static_cast<QLineEdit*>(watched)) + 1;
+        if (next >= m_fields.size()) return false;
+        FocusField(m_fields.at(next));
+        return true;
+    }
+
+private:
+    const QList<QLineEdit*> m_fields;
+};
+
 // Each field starts at "0" with masked echo. The validator keeps typing within the signed 16-bit
 // range, but it still allows intermediate text such as "" or "-", which TakeNumber rejects. The
 // object name carries the numeric id.
@@ -54,8 +91,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChangePW::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    (currentPassword != 0 ? m_currentEdit : m_newEdit)->setFocus();
-    (currentPassword != 0 ? m_currentEdit : m_newEdit)->selectAll();
+    // Owned by the dialog, like the fields it watches.
+    new CFieldChain({m_currentEdit, m_newEdit, m_repeatEdit}, this);
+    FocusField(currentPassword != 0 ? m_currentEdit : m_newEdit);
 }
 
 // Text that does not parse, or that lies outside -32768..32767, shows message 31115. The field
@@ -66,8 +104,7 @@
     if (!ok || value < -32768 || value > 32767) {
         CMessageService::ShowMessage(31115, CMessageService::Icon::Warning,
                                      CMessageService::Buttons::Ok, {}, this);
-        edit->setFocus();
-        edit->selectAll();
+        FocusField(edit);
         return false;
     }
     out = static_cast<int16_t>(value);
@@ -85,10 +122,14 @@
         return;
     // Both sides are compared as unsigned 16-bit values. A stored 65535 therefore matches a typed
     // -1, since -1 converts to 65535. A mismatch, or two different new values, keeps the dialog
-    // open after message 109.
-    if (static_cast<uint16_t>(current) != m_current || first != second) {
+    // open after message 109. The focus then goes to the field to type again: the current password
+    // if that is wrong, otherwise the new one, since masked echo hides which of the two new values
+    // was mistyped.
+    const bool currentMatches = static_cast<uint16_t>(current) == m_current;
+    if (!currentMatches || first != second) {
         CMessageService::ShowMessage(109, CMessageService::Icon::Stop, CMessageService::Buttons::Ok,
                                      {}, this);
+        FocusField(currentMatches ? m_newEdit : m_currentEdit);
         return;
     }
     // m_new is set only once every check has passed, just before the dialog is accepted.
